The tunnel benchmark reports only averages: the mean time of a round trip through the tunnels and the ratio of the two totals. A tunnel that stalls on a few datagrams therefore looks the same as one that is a little slow on all of them, although players feel the two very differently. Please have the benchmark also report the median, the 99th percentile and the slowest round trip, in microseconds, for the tunnelled path and for plain loopback. The reported iteration time and the existing loopback ratio should keep their present meaning.

The benchmark keeps two running sums, `tunnel_seconds` and `plain_seconds`, and each successful iteration adds one round trip to both. After the loop the only counter made from them is `ratio_to_loopback`, the quotient of the two sums. The time handed to `SetIterationTime` is also averaged by the benchmark library when it prints its result. So each figure that comes out of this loop is a mean or is built from totals.

That loses exactly what matters for a tunnel carrying game datagrams. Once a duration has gone into a sum, nothing afterwards can tell whether the cost was spread evenly or came from a few long waits. The tunnels depend on a dispatch thread in the runtime, so occasional waits for that thread are a plausible pattern. I am inferring that from the header, which describes one callback-dispatch thread, and not from any measurement.

Two small inputs show the gap. Suppose three tunnelled trips take 40, 40 and 1000 microseconds while each loopback trip takes 20. The sums are 1080 and 60, so the ratio is 18 and the mean tunnelled trip is 360 microseconds. If the three tunnelled trips take 360 microseconds each, the present lines give the same ratio of 18 and the same mean. With the new counters the first case shows a median of 40 and a 99th percentile of 1000, while the second shows 360 for both.

To get there I have to keep the individual durations. A small class, `TripTimes`, holds the samples of one path together with their sum, and there is one object for the tunnel and one for loopback. The sum stays because the ratio is still a ratio of totals. It accumulates in the same order as the two doubles did, starting from zero, so `ratio_to_loopback` is computed from the same values as before, and the check for a positive loopback total remains in front of the division.

The alternative that needs no storage is to track a running maximum beside each sum. It is cheaper, but one scheduler hiccup decides it, and it says nothing about the typical trip. A histogram with fixed buckets would bound the memory, but it needs bucket limits chosen in advance for a machine I know nothing about. Keeping one double per trip costs eight bytes for each path and iteration, apart from spare vector capacity, which is modest for a benchmark whose iterations wait on sockets.

The percentile uses the nearest-rank definition, so each reported figure is a duration that really occurred and not an interpolation between two. The rank is computed with integers as `(samples.size() * percent + 99) / 100`, which rounds up without any floating-point surprise near whole numbers. For 250 samples the 99th percentile is rank 248. For 100 percent the formula gives the sample count itself, so the slowest trip needs no separate code.

Small sample counts deserve a thought. With a single trip all three figures are that trip, because the rank is 1 for 50, 99 and 100 percent. With three trips the 99th percentile already equals the slowest one, as in the example above. The two separate only once there are at least 100 samples. With 200 trips, 199 at 40 microseconds and one at 2000, the 99th percentile is rank 198 and reads 40, while the slowest reads 2000. That is why I report the slowest trip as well.

An empty set needs its own answer, because the loop can break out before anything is recorded. The rank would then be 0, and subtracting 1 from an unsigned zero would point far outside the vector. `percentile_microseconds` returns 0 in that case, which agrees with the existing comment that the ratio stays 0 when the first iteration failed.

I also have to make sure the bookkeeping does not disturb what it measures. The loopback duration is taken into a local variable before either `add` runs, so a reallocation of a sample vector falls after both clocks have been read. `SetIterationTime` still receives only `tunnel`, so the vectors' growth does not enter the reported time. Selecting the percentiles happens after the loop, where no trip is being timed. There `std::nth_element` is enough, since a complete sort would order elements that nobody reads.

Both durations continue to be recorded only after both trips have succeeded. This matters more now than it did for the sums, because comparing the median or tail of the two paths is fair only when both sets cover the same iterations. I keep that rule and adjust the comment beside it, which speaks of sums, so that it describes the recorded times.

The six new counters follow one pattern, a path prefix and then `_p50_us`, `_p99_us` or `_max_us`, set by one helper for both paths so that the names cannot drift apart. The unit is in the name because a counter carries none of its own, and microseconds match the unit the benchmark is registered with. Anyone reading the output will see additional columns, and a script that picks `ratio_to_loopback` by name still finds it. The opening comment should also say that the spread of the trips is reported, not just their cost.

A check of this should pin the rank arithmetic first: one sample, three samples, 100 and 200 samples, and the empty set. In the benchmark output, the median must not exceed the 99th percentile, which in turn must not exceed the slowest trip, for either path. On a real run it is also worth confirming that the mean iteration time is no greater than the slowest tunnelled trip, since both come from the same durations.

@@ -1,6 +1,7 @@
 // The Steam runtime on the stand-in library: how much of one core the idle
 // dispatch thread takes, and what a round trip of a 1,200-byte datagram
-// through both tunnels costs next to plain loopback UDP in the same run.
+// through both tunnels costs next to plain loopback UDP in the same run, on
+// average and as the median, the 99th percentile and the slowest trip.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +123,41 @@
     // hang it.
     if (::poll(&p, 1, 2000) != 1) return false;
     return ::recv(socket, reply.data(), reply.size(), 0) == static_cast<ssize_t>(datagram.size());
+}
+
+// The durations of the round trips over one path. Each one is kept, because a percentile needs the
+// whole set and cannot be worked out from the sum.
+class TripTimes {
+public:
+    void add(double seconds) {
+        sum += seconds;
+        samples.push_back(seconds);
+    }
+    double total_seconds() const { return sum; }
+    // The nearest-rank percentile, for a percent from 1 to 100: always a time that really occurred,
+    // never a value between two. Of 250 trips, 99 gives the 248th fastest (247.5 rounded up) and
+    // 100 gives the slowest. It is 0 when no trip was recorded.
+    double percentile_microseconds(std::size_t percent) {
+        if (samples.empty()) return 0;
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        const auto wanted = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        // Puts only the wanted element in its sorted place, which is all that is read. The order of
+        // the others changes, but neither the sum nor a later percentile depends on it.
+        std::nth_element(samples.begin(), wanted, samples.end());
+        return *wanted * 1e6;
+    }
+
+private:
+    double sum = 0;
+    std::vector<double> samples;
+};
+
+// Sets the three counters of one path. The unit is part of the name, as a counter has none of its
+// own. With fewer than 100 trips the 99th percentile is the slowest trip.
+void report_trip_times(benchmark::State& state, const std::string& path, TripTimes& times) {
+    state.counters[path + "_p50_us"] = times.percentile_microseconds(50);
+    state.counters[path + "_p99_us"] = times.percentile_microseconds(99);
+    state.counters[path + "_max_us"] = times.percentile_microseconds(100);
 }
 
 void BM_TunnelRoundTripAgainstLoopback(benchmark::State& state) {
@@ -156,8 +194,8 @@
     // The first datagram makes this socket the tunnel's game connection.
     round_trip(through_tunnel, datagram, reply);
 
-    double tunnel_seconds = 0;
-    double plain_seconds = 0;
+    TripTimes tunnel_times;
+    TripTimes loopback_times;
     for (auto _ : state) {
         // Each iteration times one trip through the tunnel and one over loopback back to back, so
         // a change in machine load affects both sums alike.
@@ -172,17 +210,23 @@
             state.SkipWithError("a loopback datagram was lost");
             break;
         }
-        // Both sums grow only after both trips succeeded, so they always cover the same number of
-        // datagrams.
-        plain_seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        tunnel_seconds += tunnel;
+        const double loopback = std::chrono::duration<double>(Clock::now() - begin).count();
+        // Both times are recorded only after both trips succeeded, so the two sets always cover the
+        // same iterations. The clock has been read by then, so the growth of the sets is not timed.
+        loopback_times.add(loopback);
+        tunnel_times.add(tunnel);
         // With UseManualTime this alone is the reported time, which keeps the loopback trip out of
         // it.
         state.SetIterationTime(tunnel);
     }
     // A ratio of totals, not a mean of ratios: 0.9 ms against 0.3 ms gives 3. It stays 0 when the
     // first iteration failed and there is nothing to divide by.
-    state.counters["ratio_to_loopback"] = plain_seconds > 0 ? tunnel_seconds / plain_seconds : 0;
+    const double loopback_total = loopback_times.total_seconds();
+    state.counters["ratio_to_loopback"] =
+        loopback_total > 0 ? tunnel_times.total_seconds() / loopback_total : 0;
+    // The ratio cannot tell a few long stalls from a small delay on every datagram; these can.
+    report_trip_times(state, "tunnel", tunnel_times);
+    report_trip_times(state, "loopback", loopback_times);
     ::close(through_tunnel);
     ::close(plain);
     // The tunnels stop before the runtime they were started on.
